In `TPlasmaWallpaper::Call`, the handler for the finished call both works out what the shell's answer means and reports it, so `Reply` is called from three separate exits. Working out the outcome should be separate from reporting it, with a single report in that handler. This makes the rules for a refused or empty result easy to read. The texts and outcomes that callers get must stay the same.

The lambda connected to `QDBusPendingCallWatcher::finished` does two jobs. It schedules the watcher for deletion and reports through `Reply`, which belongs to the object. In between, it classifies the shell's answer, which needs nothing from the object: an error becomes the "refused" text with the error message filled in, a printed count of "0" becomes the "no desktop" text, and anything else counts as success. Because the two jobs are interleaved, every failure carries its own `Reply` call wrapped around a nested `translate` expression. The success case is a bare `Reply({})` at the end, whose meaning depends on both earlier returns.

I want the classification to be a function from the D-Bus reply to a `QString` that is empty on success. That matches the convention `Answered` already has, where an empty text means the shell took the wallpaper. The program also has `BusFailureWords`, which turns a bus answer into words in the same way, so `ShellFailureWords` is a natural name. The lambda then only calls `deleteLater` and passes the result to `Reply`. I put the function in an unnamed namespace in this source file, because nothing outside needs it and a private member would mean changing the class declaration for code that uses no member.

Another option is a small wrapper around `QCoreApplication::translate` that hides the repeated "Background" context. I decide against it: Qt's `lupdate` finds texts by recognising literal `translate` calls, so a plain wrapper could drop these strings from the translation files. It would also leave the three exits in place. Keeping the calls whole, with the same context and source texts, means existing translations still match.

The order of the checks has to stay, with the error first, because `value()` only means something once `isError()` is false. With a printed answer of "0\n", the present code trims it to "0" and calls `Reply` with the "no desktop" text; the new function returns that same text and the lambda passes it on. With "2\n", the trimmed value is "2", so the present code reaches `Reply({})`, and the new function returns an empty `QString` that goes to the same `Reply`. An answer with no text at all also counts as success today. I keep that, since tightening it would be a change of behaviour and not a simplification.

`*w` converts to `QDBusPendingReply<QString>` implicitly today, in the initialisation of `reply`, and the same conversion applies when it is passed to a const reference parameter. The temporary lives until the function returns, and the result is an independent `QString`, so nothing refers to the watcher afterwards. A test against a stand-in shell should pin down three answers: a D-Bus error whose message appears in the reported text, "0" with trailing whitespace giving the "no desktop" text, and a positive count giving an empty one.

@@ -33,6 +33,25 @@
         .arg(id);
 }
 
+namespace {
+
+// Why the shell's answer to the script is a failure, in translated words; empty when the shell
+// took the wallpaper.
+QString ShellFailureWords(const QDBusPendingReply<QString>& reply) {
+    if (reply.isError())
+        return QCoreApplication::translate("Background",
+                                           "Plasma's shell refused the live wallpaper (%1)")
+            .arg(reply.error().message());
+    // The reply is the script's printed desktop count, trimmed so surrounding whitespace does
+    // not matter. A count of "0" means no desktop took the wallpaper.
+    if (reply.value().trimmed() == QStringLiteral("0"))
+        return QCoreApplication::translate(
+            "Background", "Plasma's shell has no desktop to put the live wallpaper on");
+    return {};
+}
+
+} // namespace
+
 TPlasmaWallpaper::TPlasmaWallpaper(QObject* parent) : QObject(parent) {
     Deadline_.setSingleShot(true);
     connect(&Deadline_, &QTimer::timeout, this, [this] {
@@ -67,17 +86,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QDBusPendingReply<QString> reply = *w;
-        if (reply.isError())
-            return Reply(QCoreApplication::translate(
-                             "Background", "Plasma's shell refused the live wallpaper (%1)")
-                             .arg(reply.error().message()));
-        // The reply is the script's printed desktop count, trimmed so surrounding whitespace does
-        // not matter. A count of "0" means no desktop took the wallpaper.
-        if (reply.value().trimmed() == QStringLiteral("0"))
-            return Reply(QCoreApplication::translate(
-                "Background", "Plasma's shell has no desktop to put the live wallpaper on"));
-        Reply({});
+        Reply(ShellFailureWords(*w));
     });
 }
 
